The margin cases for clicks, drags and the wheel in the view tests use a remote screen whose margins lie above and below the picture. A remote screen that is narrow for the view has its margins to the left and right instead, and no case sends input there. A mistake in the horizontal offset or the side limits could therefore go unnoticed. Please cover clicks and wheel turns just outside and just inside both side edges, and a drag across both side margins. Wheel cases should also state which remote position they expect.

The fixed geometry here is a view of 1000x700 and a remote screen of 1920x1080. At that shape the picture uses the full width of the view, so its left offset is zero and the margins exist only in the vertical direction. The margin row in wheel_data uses QPoint(500, 40), and the second-button row in pointer_data presses at marginAbove. Both test a vertical limit. A mapping that forgot to subtract the left offset would give the same answers in these rows, because there is nothing to subtract.

The wheel test has a further restriction. Its loop builds the expected messages from the literal position 960, 540, which is what the centre of the view maps to at 1920x1080. A row with another position that sends clicks, or with another remote size, therefore cannot state a correct expectation. The test also has no way to ask for a different remote screen, so the side margins are out of its reach until both of these become data.

I want a remote size whose expected positions can be checked by hand. A screen of 500x700 has the same height as the view, so it is drawn at its own size and centred. The free width is 500 pixels, half of it goes to each side, and the picture covers columns 250 to 749. A widget position (x, y) inside it is remote pixel (x - 250, y), and no rounding is involved. I make this a constant next to ViewGeometry, because both the pointer rows and the wheel rows need it and its comment can explain the arithmetic once.

One alternative is to derive the expectations from VncView::placement or mapToRemote, both of which are public. I decide against that, because the rows would then compare the view with its own calculation, and an error in the offset would appear on both sides. Literal numbers in the data keep the check independent. Another alternative is a narrow screen that has to be scaled, but that mixes the rounding of the scale into a test about offsets and limits.

For the pointer, the most informative positions are the columns on either side of each edge. Presses and releases at columns 249 and 750 are on the margin and must send nothing. The same clicks at columns 250 and 749 must arrive as (0, 350) and (499, 350), each with mask 1 and then mask 0. Together these two rows fix each side edge to the exact column, so a limit that is wrong by one pixel in either direction fails one of them.

The drag needs a row of its own, because a position outside the picture is treated differently while a button is held: it goes to the nearest edge pixel instead of being dropped. Starting at the centre, the press arrives as (250, 350) with mask 1. A move to (100, 200) must give (0, 200), and a move to (900, 600) must give (499, 600), both still with mask 1. I choose different rows for the two moves, so that the test also shows that only the column is limited and the row passes through unchanged. The release at (900, 600) sends mask 0, and one more move there without a button sends nothing.

For the wheel I add a remoteSize column and a remotePos column. The existing rows keep their positions, deltas, accepted flags and click counts. The rows at the centre that produce clicks now name (960, 540) themselves, so their check is as strict as before. Where clicks is zero the loop does not run and remotePos is not used, so those rows leave it as a default QPoint.

As an example, take one notch down at (749, 600) on the narrow screen. The present loop would expect (960, 540) with mask 16 and then mask 0, which is not even a position on a 500x700 screen. With the position taken from the data, the expectation is (499, 600) with the same two masks. A notch at (249, 350) or (750, 350) must leave the event unaccepted and send no pointer message, just as the row at (500, 40) already requires above the picture.

The wheel test also has to put the requested screen in place before it sends the event. showRemoteSize waits until the view maps by the new size, and its result goes into QVERIFY, so a resize that never arrives fails there instead of producing a confusing position later. I call settle() afterwards, so that the record starts clean. The rows at the usual size take the same path and should pass through it quickly.

These cases describe behaviour that the view already promises: mapToRemote is documented to fail on the black margin, and the held-button mapping is documented to use the nearest edge pixel. I therefore expect them to hold with the program as it stands, and nothing outside the tests has to change. Their value is in catching a later change to the placement or mapping code that treats the two axes differently.

@@ -42,6 +42,10 @@
 // 1920x1080 scaled by 1000/1920 comes to 1000x562.5, drawn 562 high; (700 - 562) / 2 puts the top
 // row at 69 and the last drawn row at 630, so rows 0 to 68 and 631 to 699 are margin.
 const QRect ViewGeometry(0, 0, 1000, 700);
+// A remote screen with its margins at the sides: as high as the view, so it is drawn pixel for
+// pixel, centred in columns 250 to 749. The view's (x, y) is the remote (x - 250, y); columns 0 to
+// 249 and 750 to 999 are margin.
+const QSize TallRemoteSize(500, 700);
 // Sent straight through the facade after a sequence: once it has arrived, everything the
 // view sent before it has arrived too (one connection, handled in order). No case expects
 // it, so a message of the view is never taken for it; it lies on every remote screen used.
@@ -282,6 +286,32 @@
                             {QEvent::MouseButtonRelease, Qt::LeftButton, marginAbove},
                             {QEvent::MouseButtonRelease, Qt::RightButton, marginAbove}}
         << QList<ServerPointer>{{960, 540, 1}, {960, 0, 5}, {960, 0, 4}, {960, 0, 0}} << QList<ServerKey>{};
+    // Column 249 is the last one left of the tall screen's picture, column 750 the first one right
+    // of it.
+    QTest::newRow("clicks just beside the picture send nothing")
+        << TallRemoteSize << QList<KeyStep>{}
+        << QList<MouseStep>{{QEvent::MouseButtonPress, Qt::LeftButton, QPoint(249, 350)},
+                            {QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(249, 350)},
+                            {QEvent::MouseButtonPress, Qt::LeftButton, QPoint(750, 350)},
+                            {QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(750, 350)}}
+        << QList<ServerPointer>{} << QList<ServerKey>{};
+    // One column further in on either side, the same clicks reach the first and last remote column.
+    QTest::newRow("clicks on the outermost columns of the picture")
+        << TallRemoteSize << QList<KeyStep>{}
+        << QList<MouseStep>{{QEvent::MouseButtonPress, Qt::LeftButton, QPoint(250, 350)},
+                            {QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(250, 350)},
+                            {QEvent::MouseButtonPress, Qt::LeftButton, QPoint(749, 350)},
+                            {QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(749, 350)}}
+        << QList<ServerPointer>{{0, 350, 1}, {0, 350, 0}, {499, 350, 1}, {499, 350, 0}} << QList<ServerKey>{};
+    // While the button is held only the column is moved to the nearest edge, the row stays.
+    QTest::newRow("drag over both side margins")
+        << TallRemoteSize << QList<KeyStep>{}
+        << QList<MouseStep>{{QEvent::MouseButtonPress, Qt::LeftButton, centre},
+                            {QEvent::MouseMove, Qt::NoButton, QPoint(100, 200)},
+                            {QEvent::MouseMove, Qt::NoButton, QPoint(900, 600)},
+                            {QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(900, 600)},
+                            {QEvent::MouseMove, Qt::NoButton, QPoint(900, 600)}}
+        << QList<ServerPointer>{{250, 350, 1}, {0, 200, 1}, {499, 600, 1}, {499, 600, 0}} << QList<ServerKey>{};
     // The double-click event is sent to the server as a second press, so the server sees press,
     // release, press, release.
     QTest::newRow("double click is two presses")
@@ -377,33 +407,56 @@
 
 void TestVncViewInput::wheel_data()
 {
+    QTest::addColumn<QSize>("remoteSize");
     QTest::addColumn<QPoint>("pos");
     QTest::addColumn<QPoint>("angleDelta");
     QTest::addColumn<QPoint>("pixelDelta");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("clicks"); // > 0 up, < 0 down
+    QTest::addColumn<QPoint>("remotePos"); // where the clicks land; unused without clicks
 
     const QPoint centre(500, 350);
+    const QPoint remoteCentre(960, 540);
     // One notch of 120 units is one click up.
-    QTest::newRow("one notch up") << centre << QPoint(0, 120) << QPoint() << true << 1;
-    QTest::newRow("two notches down") << centre << QPoint(0, -240) << QPoint() << true << -2;
+    QTest::newRow("one notch up") << RemoteSize << centre << QPoint(0, 120) << QPoint() << true << 1 << remoteCentre;
+    QTest::newRow("two notches down")
+        << RemoteSize << centre << QPoint(0, -240) << QPoint() << true << -2 << remoteCentre;
     // Less than a notch still makes one click.
-    QTest::newRow("half a notch is a click") << centre << QPoint(0, 60) << QPoint() << true << 1;
+    QTest::newRow("half a notch is a click")
+        << RemoteSize << centre << QPoint(0, 60) << QPoint() << true << 1 << remoteCentre;
     // With no angle delta, the direction of the pixel delta gives one click.
-    QTest::newRow("pixel delta only") << centre << QPoint() << QPoint(0, 7) << true << 1;
+    QTest::newRow("pixel delta only") << RemoteSize << centre << QPoint() << QPoint(0, 7) << true << 1 << remoteCentre;
     // A horizontal delta makes no click.
-    QTest::newRow("horizontal scroll") << centre << QPoint(120, 0) << QPoint(15, 0) << true << 0;
+    QTest::newRow("horizontal scroll")
+        << RemoteSize << centre << QPoint(120, 0) << QPoint(15, 0) << true << 0 << QPoint();
     // Row 40 is above the frame: the view must leave the event unaccepted.
-    QTest::newRow("on the margin goes to the parent") << QPoint(500, 40) << QPoint(0, 120) << QPoint() << false << 0;
+    QTest::newRow("on the margin goes to the parent")
+        << RemoteSize << QPoint(500, 40) << QPoint(0, 120) << QPoint() << false << 0 << QPoint();
+    // The same beside the tall screen's picture, in the margin columns next to it.
+    QTest::newRow("just left of the picture goes to the parent")
+        << TallRemoteSize << QPoint(249, 350) << QPoint(0, 120) << QPoint() << false << 0 << QPoint();
+    QTest::newRow("just right of the picture goes to the parent")
+        << TallRemoteSize << QPoint(750, 350) << QPoint(0, 120) << QPoint() << false << 0 << QPoint();
+    // The picture's outermost columns still scroll, at the remote pixel under the pointer.
+    QTest::newRow("one notch up on the first column")
+        << TallRemoteSize << QPoint(250, 200) << QPoint(0, 120) << QPoint() << true << 1 << QPoint(0, 200);
+    QTest::newRow("one notch down on the last column")
+        << TallRemoteSize << QPoint(749, 600) << QPoint(0, -120) << QPoint() << true << -1 << QPoint(499, 600);
 }
 
 void TestVncViewInput::wheel()
 {
+    QFETCH(QSize, remoteSize);
     QFETCH(QPoint, pos);
     QFETCH(QPoint, angleDelta);
     QFETCH(QPoint, pixelDelta);
     QFETCH(bool, accepted);
     QFETCH(int, clicks);
+    QFETCH(QPoint, remotePos);
+
+    // The view must map by the row's remote size before the event; the record then starts clean.
+    QVERIFY(showRemoteSize(remoteSize));
+    settle();
 
     // QWheelEvent takes the pixel delta before the angle delta.
     QWheelEvent event(pos, view->mapToGlobal(pos), pixelDelta, angleDelta, Qt::NoButton, Qt::NoModifier,
@@ -417,7 +470,7 @@
     // so the mask is unused.
     const int mask = clicks > 0 ? VncClient::WheelUp : VncClient::WheelDown;
     for (int i = 0; i < qAbs(clicks); ++i)
-        expected << ServerPointer{960, 540, mask} << ServerPointer{960, 540, 0};
+        expected << ServerPointer{remotePos.x(), remotePos.y(), mask} << ServerPointer{remotePos.x(), remotePos.y(), 0};
     QCOMPARE(settle().pointer, expected);
 }
 
